The calculation tests for utility bills rest on fixtures that cover one full year. For such a period, scaling to a year changes nothing, so a projection that merely repeated the billed figures would look correct. Please cover a billing period much shorter than a year for electricity, water, waste water and gas. The tests should pin the billed months, consumption, cost, fee, advances and balance of the short period, and the yearly consumption and cost projected from it. Include a short electricity period in a leap year as well. Program behaviour must stay unchanged.

The comment at the top of the file says that the fixtures describe one year of electricity, water and gas. That makes the expected values easy to trace, but it also fixes the one period length for which several rules cannot be told apart. The declaration of verbr_hoch describes its result as the period scaled to one year. When the period already is a year, the scale factor is 1, and a projection without any scaling gives the same figures as a correct one.

Electricity shows this with values. A 2006 bill of 3500 kWh over 365 days projects to 3500 / 365 × 365, which is 3500 again. If verbr_hoch simply copied the billed consumption, that expectation would still hold. With 700 kWh over 73 days, the correct projection is 700 / 73 × 365 = 3500, while a copy would give 700. The short period therefore separates the two behaviours, and the expected number is still a round one.

The bill itself has a similar blind spot. Over a full year the month count is 12, so multiplying by a fixed 12 and multiplying by NVERBRMON give the same fee and the same advances. Over 73 days the quotient 73 / 30 is about 2.43, which gives 2 months whether it is rounded or truncated. An electricity fee of 8 then has to become 16, and an advance of 60 has to become 120. A hard-coded year would produce 96 and 720 instead.

I choose 73 days because it is exactly one fifth of 365. The period from 1 January to 14 March 2006 has 31 + 28 + 14 = 73 days when both reading dates count. Taking a fifth of the meter difference as well means that each projection must land on the consumption and cost of the full year. An arbitrary period such as 100 days would work too, but its expected values would be long fractions that nobody checks by hand.

The shortening belongs in one small helper, first_fifth, which takes a yearly fixture by value and returns the changed copy. It moves only NZAEHLER2 and DABLES2, so prices, fee, advance and the gas factor stay those of the fixture passed in. Separate short fixtures for electricity, water and gas would repeat all those fields, and they could drift away from the yearly ones. The meter differences divide evenly into 700, 24 and 400, so the helper introduces no rounding of its own.

For electricity I want a test of its own, because nearly every figure of the bill changes. The cost is 700 × 0.18 = 126, the fee is 16 and the sum is 142. Against 120 in advances that leaves an additional payment of 22. The label CTGRUNDDM matters here too: VerbrKindInfo says that an empty fixed label is built from the months, so the text has to name 2 months. That connects the printed text to the same count that drives the fee.

Water and waste water follow a different fee rule, so their short period fits inside the loop that already runs both kinds. The fee of 5 is charged once for the period, however short it is. The 24 m³ cost 48, the sum is 53, the advances are 40 and the balance is 13. A fee multiplied by the 2 months would give 10 and a sum of 58, so this case guards the distinction from electricity at a month count other than 12.

Gas combines the factor with a fee that is not monthly. The comment on fee_per_month says that otherwise the entered fee applies once per period and per year, so the whole 120 belongs to the short bill as well. The consumption is 400 × 10.5 = 4200 and the cost is 210, so the sum is 330 against 200 in advances. The result is an additional payment of 130. This also pins the additional-payment text for a gas bill, and it would expose anyone who starts to prorate the yearly fee without meaning to.

For the projection I prefer a small table over four near-identical blocks, because the assertions are the same for each kind and only the numbers differ. Each row holds the kind, its yearly fixture and the expected yearly and daily values. SCOPED_TRACE names the kind by its title, so a failure inside the loop can be attributed at once. The per-day values are worth including because they depend on dividing by the 73 billing days: electricity gives 9.59 kWh and 1.73 a day, and gas gives 57.53 and 2.88.

Gas gets two more checks after the loop: its projected fee stays 120 and its total is 1170, which follows from the once-per-year rule. I do not put the projected electricity fee and the advances of a short period into the table. The declaration does not spell out their multiplier, so their formula still has to be checked before a literal is pinned. The consumption and cost are what the scaling is about, and they have a clear definition.

A leap year needs its own short period, since 73 days do not divide 366. From 1 January to 1 March 2008 there are 31 + 29 + 1 = 61 days, which is exactly one sixth of 366. Electricity with 700 kWh therefore projects to 4200 kWh, and the cost of 126 projects to 756. Had the calculation used 365 days, the consumption would be about 4188.52, so this case shows that the leap day reaches the scaling and not just the days_of_year field.

Everything here stays within the tests and calls functions that verbrauch.h already declares, so no caller notices a difference. Money and projected values go through cents, as is usual in this file, because 24 / 73 × 365 need not be exactly 120 in binary. Whole day, month and meter figures can be compared directly. The comment at the top should also mention the 73-day variant, since the fixtures would otherwise seem to be used only as full years.

@@ -4,6 +4,7 @@
  * a year, and verbr_row with verbr_from_row maps a period to a table row and back. The egkz
  * functions rate a building's yearly energy use per square metre. The fixtures describe one year
  * of electricity, water and gas with round numbers, so every expected value can be traced by hand.
+ * first_fifth cuts such a year down to its first 73 days for the tests of shorter periods.
  * When verbr_rech stops, it returns the previous results it was given unchanged.
  */
 #include "calc/consumption/verbrauch.h"
@@ -62,6 +63,14 @@
     in.NKWHDM = 0.05;
     in.NGRUNDDM = 120.00;
     in.NABSCHLAG = 100.00;
+    return in;
+}
+
+// Shortens a yearly fixture to 1 January to 14 March 2006: 73 days, a fifth of the year, with a
+// fifth of the meter difference. Prices, fee, advance and factor stay.
+calc::VerbrInputs first_fifth(calc::VerbrInputs in) {
+    in.NZAEHLER2 = in.NZAEHLER1 + (in.NZAEHLER2 - in.NZAEHLER1) / 5;
+    in.DABLES2 = {2006, 3, 14};
     return in;
 }
 
@@ -79,6 +88,24 @@
     EXPECT_EQ(cents(r.NSKORREKT), 6.00);
     EXPECT_EQ(r.CTKORREKT, "Es erwartet Sie eine Nachzahlung in Höhe von ca.");
     EXPECT_EQ(r.CTGRUNDDM, "Grundgebühr für 12 Monate");
+    EXPECT_TRUE(r.additional);
+}
+
+// 700 kWh at 0.18 is 126. The 73 days count as 2 months, so the fee is 8 × 2 = 16 and the advances
+// are 60 × 2 = 120.
+TEST(Verbrauch, ElectricityPartOfAYearCountsItsOwnMonths) {
+    const calc::VerbrOutcome o = calc::verbr_rech(VerbrKind::Strom, first_fifth(electricity()), {});
+    ASSERT_EQ(o.stop, VerbrStop::None);
+    const calc::VerbrResults& r = o.results;
+    EXPECT_EQ(r.NVERBRTAG, 73);
+    EXPECT_EQ(r.NVERBRMON, 2);
+    EXPECT_EQ(r.NVERBRKW, 700);
+    EXPECT_EQ(cents(r.NVERBRDM), 126.00);
+    EXPECT_EQ(cents(r.NSGRUNDDM), 16.00);
+    EXPECT_EQ(cents(r.NSUMME), 142.00);
+    EXPECT_EQ(cents(r.NSABSCHLAG), 120.00);
+    EXPECT_EQ(cents(r.NSKORREKT), 22.00);
+    EXPECT_EQ(r.CTGRUNDDM, "Grundgebühr für 2 Monate");
     EXPECT_TRUE(r.additional);
 }
 
@@ -189,6 +216,15 @@
         EXPECT_EQ(o.message, "Bitte korrigieren Sie die Zählerstände!");
         in.NZAEHLER2 = in.NZAEHLER1 + 5e6;  // no upper limit
         EXPECT_EQ(calc::verbr_rech(kind, in, {}).stop, VerbrStop::None);
+        // 73 days: 24 m³ at 2 is 48, the fee stays 5 and the advances are 20 × 2 = 40.
+        const calc::VerbrResults part = calc::verbr_rech(kind, first_fifth(water()), {}).results;
+        EXPECT_EQ(part.NVERBRMON, 2);
+        EXPECT_EQ(part.NVERBRKW, 24);
+        EXPECT_EQ(cents(part.NVERBRDM), 48.00);
+        EXPECT_EQ(cents(part.NSGRUNDDM), 5.00);
+        EXPECT_EQ(cents(part.NSUMME), 53.00);
+        EXPECT_EQ(cents(part.NSABSCHLAG), 40.00);
+        EXPECT_EQ(cents(part.NSKORREKT), 13.00);
     }
 }
 
@@ -222,6 +258,17 @@
     in.NZAEHLER1 = in.NZAEHLER2 = 0;
     in.DABLES1 = in.DABLES2 = {};
     EXPECT_EQ(calc::verbr_rech(VerbrKind::Gas, in, {}).stop, VerbrStop::Meter);
+    // 73 days: 400 × 10.5 = 4200 at 0.05 is 210. The fee of 120 is charged in full, so 330 against
+    // 100 × 2 = 200 in advances is an additional 130.
+    const calc::VerbrResults part = calc::verbr_rech(VerbrKind::Gas, first_fifth(gas()), {}).results;
+    EXPECT_EQ(part.NVERBRMON, 2);
+    EXPECT_EQ(cents(part.NVERBRKW), 4200);
+    EXPECT_EQ(cents(part.NVERBRDM), 210.00);
+    EXPECT_EQ(cents(part.NSGRUNDDM), 120.00);
+    EXPECT_EQ(cents(part.NSUMME), 330.00);
+    EXPECT_EQ(cents(part.NSABSCHLAG), 200.00);
+    EXPECT_EQ(cents(part.NSKORREKT), 130.00);
+    EXPECT_EQ(part.CTKORREKT, "Es erwartet Sie eine Nachzahlung in Höhe von ca.");
 }
 
 // The year length follows the old reading's year: 365 for 2006 and 366 for 2008. Per-day values
@@ -271,6 +318,44 @@
     p = calc::verbr_hoch(VerbrKind::Strom, {}, {});
     EXPECT_EQ(p.kw_per_day, 0);
     EXPECT_EQ(p.cost_per_day, 0);
+}
+
+// 73 days are a fifth of 2006, so each kind projects back to the consumption and cost of its yearly
+// fixture. In 2008, 61 days are a sixth of 366: 700 × 6 = 4200 kWh and 126 × 6 = 756.
+TEST(Verbrauch, ProjectionOfAPartOfAYearReachesTheWholeYear) {
+    struct Case {
+        VerbrKind kind;
+        calc::VerbrInputs year;
+        double year_kw, year_cost, kw_per_day, cost_per_day;
+    };
+    for (const Case& c : {Case{VerbrKind::Strom, electricity(), 3500, 630.00, 9.59, 1.73},
+                          Case{VerbrKind::Wasser, water(), 120, 240.00, 0.33, 0.66},
+                          Case{VerbrKind::Abwasser, water(), 120, 240.00, 0.33, 0.66},
+                          Case{VerbrKind::Gas, gas(), 21000, 1050.00, 57.53, 2.88}}) {
+        SCOPED_TRACE(calc::verbr_kind_info(c.kind).title);
+        const calc::VerbrInputs in = first_fifth(c.year);
+        const calc::VerbrProjection p =
+            calc::verbr_hoch(c.kind, in, calc::verbr_rech(c.kind, in, {}).results);
+        EXPECT_EQ(p.days_of_year, 365);
+        EXPECT_EQ(cents(p.year_kw), c.year_kw);
+        EXPECT_EQ(cents(p.year_cost), c.year_cost);
+        EXPECT_EQ(cents(p.kw_per_day), c.kw_per_day);
+        EXPECT_EQ(cents(p.cost_per_day), c.cost_per_day);
+    }
+    // Gas: the yearly fee once, 1050 + 120.
+    calc::VerbrInputs in = first_fifth(gas());
+    calc::VerbrProjection p =
+        calc::verbr_hoch(VerbrKind::Gas, in, calc::verbr_rech(VerbrKind::Gas, in, {}).results);
+    EXPECT_EQ(cents(p.fee), 120.00);
+    EXPECT_EQ(cents(p.total), 1170.00);
+
+    in = first_fifth(electricity());
+    in.DABLES1 = {2008, 1, 1};
+    in.DABLES2 = {2008, 3, 1};
+    p = calc::verbr_hoch(VerbrKind::Strom, in, calc::verbr_rech(VerbrKind::Strom, in, {}).results);
+    EXPECT_EQ(p.days_of_year, 366);
+    EXPECT_EQ(cents(p.year_kw), 4200);
+    EXPECT_EQ(cents(p.year_cost), 756.00);
 }
 
 // A period counts as blank when only the old date is set. A customer number alone is enough to
